The tests for bad connection strings promise that the data-link service writes a string back out, but the check on values no driver can receive only looks at the driver-level writer. Please cover the rest of the way out. Passwords containing separators, equals signs, braces, quotes or surrounding blanks should read back unchanged from both syntaxes, from the data source's own string and from a data-link file. A password that may not be written must leave the other properties whole. Values no driver can receive must also be reported by the data source. Otherwise a saved connection could quietly change.

The opening comment says that bad strings are driven through the data-link service, which presets the property sheet from the string "and writes it back out". The slots promise less than that. They cover reading or refusing a text, passing it through the editor, and flagging values that no driver can receive. None is named for what the service writes when a value is legal but awkward.

The last of these tests shows the gap most clearly. For each of five driver families it calls writeForDriver with a DRIVER, a PWD and a UID, then checks the single warning and the text. But GetInitializationString, the sheet's preview and Copy as all get their string from initializationString, which works on a DataLinkSettings. If that layer lost the warning or put the value back, this test would still pass.

The data-link file is the more interesting route, because it nests one syntax inside the other. dataLinkFileString puts the ODBC string into Extended Properties of an OLE DB string. A password is therefore quoted once for ODBC, and the result is quoted again for OLE DB. Characters that are harmless at one level are reserved at the other, so I want values that contain the reserved characters of both.

Take the password a;UID=other, in a list with DRIVER x and UID u. A writer that forgot to brace it would produce DRIVER=x;PWD=a;UID=other;UID=u. In ODBC syntax the first of a repeated ordinary keyword counts, so this reads back as password a and user other, without any error. With the new checks, parseOdbc(writeOdbc(login)) has to equal the original three properties, so that outcome fails at once.

Blanks are the quieter case. OLE DB syntax trims unquoted values, so two blanks, an a and two more blanks would come back as a bare a if the writer left out the quotes. ODBC syntax keeps an unbraced value exactly as written, so the same value puts different demands on the two writers. That is why one set of rows runs through both of them and I do not pick values per syntax.

I compare what is read back, not the written text. The writers are documented to brace or quote only when needed, and a test that spelled out the exact braces would pin a choice nobody promised. What they do promise is that parsing the text again gives the same list, and that is the property I can safely assert. I call parseOdbc and parseOleDb directly here, so that syntax detection cannot blur which reader is under test.

For saved settings I go through presetFromString, because that is how the sheet reads a string. The data source's string and the data-link file must each give back a DataLinkSettings equal to the one written. That comparison covers the properties in order, the family and the permission to save the password. The permission follows from the documented rule that a text carrying a password allows saving it. I also require that initializationString gives no warnings for these values.

I keep that round trip to DriverFamily::Generic. The other families read values in their own ways, and some of them may be unable to receive a brace or a quote, in which case dropping the value with a warning is the right result. Which values each of them accepts would still have to be checked in their quoting code. Generic follows the driver manager's reading, so a lossless result is a fair expectation there.

The other half of writing out is leaving something out. The password is written only when it is both asked for and allowed, so three of the four combinations must omit it. I run those three with the same awkward values and expect exactly DRIVER and UID to remain. An implementation that cut the password out of finished text could leave the tail of a;UID=other behind, and comparing the whole property list catches that. Searching the text for the value would not work, because reserved characters also occur in the text as syntax.

A data-link file has no separate request flag; it depends on allowSavingPassword alone. With the flag off, the file must give back the same two properties, and the reading must not switch the permission on. I check this once per value, after the loop over the three combinations.

For values no driver can receive, I keep every existing check and run it on two results per family: the one from writeForDriver and the one from initializationString with the password asked for and allowed. For the row with a NUL between a and b, the present lines examine five results, one per family. The new lines examine ten, and each must carry one warning for PWD, keep the value out of both reason and text, and still contain UID=u. The comment above the test names the data source as well, since it would otherwise describe only part of the check.

I leave the data-link file out of that particular test. Its contract is that reading the file gives the same settings back, and it returns only a text, with no list of warnings. What it does with a NUL or a lone surrogate is not stated, so any assertion would be a guess. The new rows therefore contain only characters that both syntaxes can carry.

Several tests now need the same three properties and a family lookup that always answers Generic. Two small helpers in the anonymous namespace, loginWith and alwaysGeneric, keep the password as the only thing that varies. The existing preset check uses alwaysGeneric in place of its own lambda, which returns the same family, so its result does not change. I also include DataLinkFileString.h and InitializationString.h directly, although SheetRules.h already brings them in, because the test now calls both functions by name.

The rows pin separators, equals signs, an opening brace at the start, closing braces, a fully braced value, quotes of both kinds, doubled quotes, surrounding blanks and an embedded keyword. An empty password is not among them, since telling an empty value from an absent one is a separate question. If one of these checks fails, the fault lies in a documented promise of a writer or a reader, so the code deserves a look before the test does.

@@ -2,9 +2,13 @@
 // load and compose rules (which pass a literal string through untouched), the grammar, and the
 // data-link service that presets the property sheet from the string and writes it back out.
 // Each ends in the properties exactly as written or in a reason with a position; nothing is cut.
+// The way out is driven too: values full of reserved characters are written in both syntaxes, into
+// the data source's string and into a data-link file, and must read back as the same values.
 
 #include "ConnEditRules.h"
 #include "ConnectionString.h"
+#include "DataLinkFileString.h"
+#include "InitializationString.h"
 #include "SheetRules.h"
 
 #include <QTest>
@@ -16,6 +20,14 @@
 constexpr qsizetype tenMegabytes = 10 * 1024 * 1024;
 
 QString lone(char16_t unit) { return QString(QChar(unit)); }
+
+DriverFamily alwaysGeneric(const PropertyList &) { return DriverFamily::Generic; }
+
+// A login in ODBC terms in which only the password is out of the ordinary.
+PropertyList loginWith(const QString &password)
+{
+    return {{"DRIVER", "x"}, {"PWD", password}, {"UID", "u"}};
+}
 
 } // namespace
 
@@ -28,6 +40,12 @@
     void readsOrRefusesWithoutLoss();
     void editorPassesAnyTextThroughUntouched_data() { readsOrRefusesWithoutLoss_data(); }
     void editorPassesAnyTextThroughUntouched();
+    void reservedCharactersReadBackFromBothSyntaxes_data();
+    void reservedCharactersReadBackFromBothSyntaxes();
+    void savedSettingsReadBackTheSame_data() { reservedCharactersReadBackFromBothSyntaxes_data(); }
+    void savedSettingsReadBackTheSame();
+    void withheldPasswordLeavesTheRestWhole_data() { reservedCharactersReadBackFromBothSyntaxes_data(); }
+    void withheldPasswordLeavesTheRestWhole();
     void valuesNoDriverCanReceiveAreFlaggedNotSent_data();
     void valuesNoDriverCanReceiveAreFlaggedNotSent();
 };
@@ -108,7 +126,7 @@
 
     // The property sheet is preset from the same text: the same refusal, shown as a note, or
     // every property kept.
-    const SheetPreset preset = presetFromString(text, [](const PropertyList &) { return DriverFamily::Generic; });
+    const SheetPreset preset = presetFromString(text, alwaysGeneric);
     QCOMPARE(preset.ok, parsed.ok || text.trimmed().isEmpty());
     if (!preset.ok) {
         QVERIFY(preset.note.contains(reason));
@@ -128,6 +146,76 @@
     QVERIFY(composeConnectionString(loaded, directory) == text);
 }
 
+void TestBadConnectionStrings::reservedCharactersReadBackFromBothSyntaxes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("separator") << "a;b";
+    QTest::newRow("equals signs") << "=a==b";
+    QTest::newRow("opening brace first") << "{a";
+    QTest::newRow("closing braces") << "a}b}}";
+    QTest::newRow("braces around") << "{a}";
+    QTest::newRow("both kinds of quote") << "\"a'b";
+    QTest::newRow("doubled quotes") << "a\"\"b''";
+    QTest::newRow("blanks around") << "  a  ";
+    QTest::newRow("another keyword inside") << "a;UID=other";
+}
+
+void TestBadConnectionStrings::reservedCharactersReadBackFromBothSyntaxes()
+{
+    QFETCH(QString, value);
+
+    const PropertyList odbc = loginWith(value);
+    const ParseResult odbcRead = parseOdbc(writeOdbc(odbc));
+    QVERIFY2(odbcRead.ok, qPrintable(odbcRead.error));
+    QVERIFY(odbcRead.properties == odbc);
+
+    const PropertyList oleDb{{"Provider", "x"}, {"Password", value}, {"User ID", "u"}};
+    const ParseResult oleDbRead = parseOleDb(writeOleDb(oleDb));
+    QVERIFY2(oleDbRead.ok, qPrintable(oleDbRead.error));
+    QVERIFY(oleDbRead.properties == oleDb);
+}
+
+// A data-link file holds the ODBC string inside an OLE DB one, so a value is quoted twice there.
+void TestBadConnectionStrings::savedSettingsReadBackTheSame()
+{
+    QFETCH(QString, value);
+    const DataLinkSettings settings{loginWith(value), DriverFamily::Generic, true};
+
+    const DriverWriteResult written = initializationString(settings, true);
+    QVERIFY(written.warnings.isEmpty());
+    for (const QString &text : {written.text, dataLinkFileString(settings)}) {
+        const SheetPreset preset = presetFromString(text, alwaysGeneric);
+        QVERIFY2(preset.ok, qPrintable(preset.note));
+        QVERIFY(preset.settings == settings);
+    }
+}
+
+// The password is written only when asked for and allowed; left out, it takes nothing else along
+// and leaves no piece of itself behind.
+void TestBadConnectionStrings::withheldPasswordLeavesTheRestWhole()
+{
+    QFETCH(QString, value);
+    const PropertyList rest{{"DRIVER", "x"}, {"UID", "u"}};
+
+    struct Consent
+    {
+        bool asked;
+        bool allowed;
+    };
+    for (const Consent consent : {Consent{true, false}, Consent{false, true}, Consent{false, false}}) {
+        const DataLinkSettings settings{loginWith(value), DriverFamily::Generic, consent.allowed};
+        const ParseResult read = parseOdbc(initializationString(settings, consent.asked).text);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QVERIFY(read.properties == rest);
+    }
+
+    const DataLinkSettings unsaved{loginWith(value), DriverFamily::Generic, false};
+    const SheetPreset preset = presetFromString(dataLinkFileString(unsaved), alwaysGeneric);
+    QVERIFY2(preset.ok, qPrintable(preset.note));
+    QVERIFY(preset.settings.properties == rest);
+    QVERIFY(!preset.settings.allowSavingPassword);
+}
+
 void TestBadConnectionStrings::valuesNoDriverCanReceiveAreFlaggedNotSent_data()
 {
     QTest::addColumn<QString>("value");
@@ -139,19 +227,22 @@
 
 // ODBC hands drivers C strings, and the connection test hands its helper UTF-8: a NUL would cut
 // the string there and a lone surrogate would become U+FFFD, so a different password (or
-// database) would be sent without a word. Such a value is reported and left out instead.
+// database) would be sent without a word. Such a value is reported and left out instead, by the
+// driver's writer and by the data source that gives its string back.
 void TestBadConnectionStrings::valuesNoDriverCanReceiveAreFlaggedNotSent()
 {
     QFETCH(QString, value);
     for (const DriverFamily family : {DriverFamily::Generic, DriverFamily::PostgreSQL, DriverFamily::MariaDB,
                                       DriverFamily::SQLite, DriverFamily::FreeTDS}) {
-        const DriverWriteResult written =
-            writeForDriver({{"DRIVER", "x"}, {"PWD", value}, {"UID", "u"}}, family);
-        QCOMPARE(written.warnings.size(), 1);
-        QCOMPARE(written.warnings.first().keyword, QStringLiteral("PWD"));
-        QVERIFY(!written.warnings.first().reason.contains(value));
-        QVERIFY(!written.text.contains(value));
-        QVERIFY(written.text.contains(QLatin1String("UID=u")));
+        const DataLinkSettings settings{loginWith(value), family, true};
+        for (const DriverWriteResult &written :
+             {writeForDriver(settings.properties, family), initializationString(settings, true)}) {
+            QCOMPARE(written.warnings.size(), 1);
+            QCOMPARE(written.warnings.first().keyword, QStringLiteral("PWD"));
+            QVERIFY(!written.warnings.first().reason.contains(value));
+            QVERIFY(!written.text.contains(value));
+            QVERIFY(written.text.contains(QLatin1String("UID=u")));
+        }
     }
 }
 
